The notices tests cover the due-soon preference only when a reader switches reminders off before borrowing. No test switches reminders back on, or changes the preference while a book is on loan. The check that one reader cannot change another's preference is also weak, because the refused request asks for the value already stored. Please cover a reader who opts out mid-loan and one who opts back in mid-loan, including what mail each gets and that the overdue notice still reaches the first. Also make the refused request detectable if it takes effect.

The preference checks in `lettersAndOptOut` follow a single path. Hal sends `Notice::Off`, the server answers with `NoticePreferenceSuccessfully`, and an empty value then reads the stored setting back as `off`. Hal borrows N9 only after that, so the preference is already settled when the loan starts. Nothing in this sequence sends `Notice::On`, and nothing changes the preference while a loan is running.

That leaves a real gap, because readers change their minds mid-loan. A server that accepted `on` but kept storing `off` would pass the present checks. So would one that fixed the preference when the book was borrowed. In the first situation a reader silently stops getting reminders they asked for, and in the second a reader keeps getting reminders they declined.

The refusal check has a quieter weakness. Ivy sends the very same `off` request that names Hal, and the test expects `Refusal::NotLoggedIn`. The read-back that follows expects `off`, but Hal's value is `off` before Ivy asks. If the server answered with the refusal and stored the value anyway, the read-back would still give `off` and the test would pass.

Sending the opposite value as well closes that hole. With Hal at `off`, Ivy's request for `on` is refused, and a server that applied it regardless would then return `on` where the test expects `off`. I keep Ivy's `off` request too, since both values should be refused, and I loop over the two. Hal's preference is read back once after the loop, when `on` has been the last value tried.

For changes during the loan I want two readers in one case, moving in opposite directions. Eve starts with reminders on and switches them off; Cid starts with them off and switches them on. Running both over the same stretch of clock gives a useful control: when Cid's reminder arrives, I know that the scan and the mailing have run. Eve's empty mailbox then means something, where on its own it could also mean that no scan had happened yet.

The timing needs care. Both loans start together, and the clock moves 20 days, which is ten days before the 30-day due date. At that point neither reader may have any mail, and that is when both change their setting. Another 7.5 days brings the loans to 27.5 days, the same distance that the letters case uses to reach the due-soon reminder. Cid should then have exactly one message, with the due-soon subject and N15 in its body, while Eve has none. I deliberately make the change before the reminder window opens. Whether a reader who opts in once the window is open still gets a late reminder is a separate question, and I do not want this case to decide it.

An empty mailbox also does not show whether the server queued something for Eve and then failed to send it. I therefore check that staff see no `Queued` and no `Sent` row for her. I do not require her whole list to be empty, because the earlier case about the stopped mail server leaves her an obsolete row for a different book. Looking at those two states says what I mean without depending on that history.

The preference must concern only the due-soon reminder. After four more days the loans are 31.5 days old, so Eve's book is past its due date. Her first message should arrive then, with `Books overdue` in its subject and N14 in its body. This matches what the comment in the letters case says of Hal, but it checks it for a setting changed partway through a loan.

Creating two new readers would be the obvious way to keep the cases apart, but I prefer Eve and Cid. The protocol has a refusal for too many registrations from one address or network within the hour, and the shared fixture registers its readers from a single address, so more accounts could run into that limit. Both readers should be free by this point, since Eve returns her book and Cid's is checked in at the desk, and neither has received mail. The two comments that promise each case its own readers have to describe this arrangement, or they would become wrong.

Books are simpler. The seed goes up to N14, and the new case needs one number for each reader, so I extend the loop to 15 and correct the comments that state the count. Taking N14 and N15 avoids borrowing a copy that an earlier case has lent, reserved or returned. The additional seed row has the same shape and the same `Undergraduate` permission as the others.

Setting a preference and reading it back now happens in several places, so two small helpers are worthwhile. `preference` returns the first reply frame for an empty value. `setPreference` sends a value, expects the success word, and compares that frame with `NoticePreference` followed by the same value. Comparing the complete frame keeps the precision of the present Hal check, whereas returning just the second string would lose the reply word. Both go through `send`, so they log in again like the other requests, which matters once the clock has moved. Eve's setting is read before anything changes it, which also pins down that reminders are on by default.

I place the case directly before `lettersAndOptOut`, both in the slot list and in the definitions, so the preference tests sit together. Its clock moves add to the shared clock, but Hal and Gil borrow only afterwards, so their periods are still counted from their own loans. Eve's and Cid's books stay on loan and may bring further overdue mail later, which is harmless as long as no later case counts mail to those two addresses. The cost is one more pair of scan waits and two polls for mail, which seems a fair price for covering both directions of the setting.

@@ -1,9 +1,10 @@
 /*
  * Runs a test server whose clock can be moved forward, with notices on and mailing through a
  * loopback SMTP recorder, through due-soon, overdue, hold-ready, retry, letter, opt-out, dry-run
- * and shared-database cases. initTestCase seeds fourteen books, starts the server and creates the
- * readers, mapping each in m_address to a client number. Each case then borrows with its own
- * readers and books, so the count of mail to one address is not disturbed by the others. The
+ * and shared-database cases. initTestCase seeds fifteen books, starts the server and creates the
+ * readers, mapping each in m_address to a client number. Each case then borrows its own books, with
+ * readers of its own or ones whose loans an earlier case has ended and who have no mail yet, so the
+ * count of mail to one address is not disturbed by the others. The
  * helpers log in again before every request because a moved clock ends sessions. All cases share
  * one server and its clock, so each moveDays adds to what earlier cases moved.
  */
@@ -16,7 +17,8 @@
 
 // Notices end to end: the test server (whose clock the test moves) scans and mails through a real SMTP
 // server on loopback (aiosmtpd), and every message is parsed back with Python's email module. Each
-// case has readers of its own, so that what the others are told does not count.
+// case has readers of its own, or takes over ones that no mail has reached yet, so that what the
+// others are told does not count.
 class TestNotices : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,7 @@
     void overdueStepsThenNoMore();
     void holdReadyWithPickupDeadline();
     void smtpDownThenUpLosesNothingAndSendsNoStaleNotice();
+    void preferenceChangedDuringTheLoan();
     void lettersAndOptOut();
     void dryRunChangesNothing();
     void twoServersOnOnePostgresDatabase();
@@ -38,6 +41,10 @@
     // Logs in anew through as before sending, so every request runs on a fresh session.
     WireClient::Reply send(const QString& id, const QStringList& request) const;
     void borrow(const QString& id, const QString& number) const;
+    // The frame that answers the reader's question for the own due-soon preference.
+    QStringList preference(const QString& id) const;
+    // The reader sets the own preference to Notice::On or Notice::Off, and reads it back.
+    void setPreference(const QString& id, QLatin1String value) const;
     // Days are turned into seconds and truncated; for example 1.1 days is 95040 seconds.
     void moveDays(double days);
     // Reads the messages the recorder captured for the reader's address, which is built from the
@@ -91,10 +98,10 @@
     if (const QString reason = SmtpRecorder::unavailableReason(); !reason.isEmpty())
         QFAIL(qPrintable(reason));
     QVERIFY(m_smtp.start());
-    // Fourteen books, N1 to N14, each open to undergraduates; every case takes its own numbers, so
+    // Fifteen books, N1 to N15, each open to undergraduates; every case takes its own numbers, so
     // loans never collide.
     QByteArray seed = "title,author,type,publisher,year,number,permission\n";
-    for (int i = 1; i <= 14; ++i)
+    for (int i = 1; i <= 15; ++i)
         seed += "通知测试 Notice " + QByteArray::number(i) + ",Anon,Test,Self,2000,N" + QByteArray::number(i)
             + ",Undergraduate\n";
     QVERIFY(m_server.writeFile(QStringLiteral("seed.csv"), seed));
@@ -163,6 +170,19 @@
     const QStringList request = QStringList{QString(Query::BorrowBook)}
         + BookRecord{{}, {}, {}, {}, {}, number, {}, {}}.fields() + QStringList{id};
     QCOMPARE(send(id, request).word(), QString(Reply::BorrowBookSuccessfully));
+}
+
+QStringList TestNotices::preference(const QString& id) const
+{
+    // An empty value reads the preference back without changing it.
+    return send(id, ask(Query::NoticePreference, {id, {}})).frames.value(0);
+}
+
+void TestNotices::setPreference(const QString& id, QLatin1String value) const
+{
+    QCOMPARE(send(id, ask(Query::NoticePreference, {id, QString(value)})).word(),
+             QString(Reply::NoticePreferenceSuccessfully));
+    QCOMPARE(preference(id), (QStringList{QString(Reply::NoticePreference), QString(value)}));
 }
 
 void TestNotices::moveDays(double days)
@@ -327,15 +347,53 @@
     QVERIFY(m_server.waitForOutput(QStringLiteral("notice failed: DUE_SOON to fay (1 books), attempt 1: ")));
 }
 
+void TestNotices::preferenceChangedDuringTheLoan()
+{
+    // Eve and Cid have no loan left and no mail yet. Eve opts out during her loan, Cid back in.
+    const QString eve = QStringLiteral("eve");
+    const QString cid = QStringLiteral("cid");
+    // Reminders are on for a reader who never set the preference.
+    QCOMPARE(preference(eve), (QStringList{QString(Reply::NoticePreference), QString(Notice::On)}));
+    setPreference(cid, Notice::Off);
+    borrow(eve, QStringLiteral("N14"));
+    borrow(cid, QStringLiteral("N15"));
+    // Ten days before the 30-day due date: too early for a reminder to either.
+    moveDays(20);
+    letScansRun();
+    QCOMPARE(mailTo(eve).size(), 0);
+    QCOMPARE(mailTo(cid).size(), 0);
+    setPreference(eve, Notice::Off);
+    setPreference(cid, Notice::On);
+    // 20 + 7.5 = 27.5 days: Cid's reminder shows that the scans ran which passed Eve over.
+    moveDays(7.5);
+    QTRY_COMPARE_WITH_TIMEOUT(mailTo(cid).size(), 1, 20000);
+    const QJsonValue reminder = mailTo(cid).first();
+    QCOMPARE(text(reminder, "subject"), Library + QStringLiteral("：借阅图书即将到期 / Books due soon"));
+    QVERIFY(text(reminder, "body").contains(QStringLiteral("(N15)")));
+    letScansRun();
+    QCOMPARE(mailTo(cid).size(), 1);
+    QCOMPARE(mailTo(eve).size(), 0);
+    QCOMPARE(noticeRows(QString(Notice::Queued), eve).size(), 0);
+    QCOMPARE(noticeRows(QString(Notice::Sent), eve).size(), 0);
+    // 31.5 days: the overdue notice reaches Eve all the same.
+    moveDays(4);
+    QTRY_COMPARE_WITH_TIMEOUT(mailTo(eve).size(), 1, 20000);
+    const QJsonValue overdue = mailTo(eve).first();
+    QVERIFY(text(overdue, "subject").contains(QStringLiteral("Books overdue")));
+    QVERIFY(text(overdue, "body").contains(QStringLiteral("(N14)")));
+}
+
 void TestNotices::lettersAndOptOut()
 {
     // Hal wants no due-soon reminders; overdue ones come all the same. Gil has no e-mail: letters.
-    const QStringList off = ask(Query::NoticePreference, {QStringLiteral("hal"), QString(Notice::Off)});
-    QCOMPARE(send(QStringLiteral("hal"), off).word(), QString(Reply::NoticePreferenceSuccessfully));
-    // A request naming another reader's preference is refused with NotLoggedIn.
-    QCOMPARE(send(QStringLiteral("ivy"), off).word(), Wire::word(Refusal::NotLoggedIn));
-    // An empty value reads the preference back without changing it.
-    QCOMPARE(send(QStringLiteral("hal"), ask(Query::NoticePreference, {QStringLiteral("hal"), {}})).frames.value(0),
+    setPreference(QStringLiteral("hal"), Notice::Off);
+    // A request naming another reader's preference is refused with NotLoggedIn, whatever it asks.
+    for (const QLatin1String value : {Notice::Off, Notice::On}) {
+        const QStringList request = ask(Query::NoticePreference, {QStringLiteral("hal"), QString(value)});
+        QCOMPARE(send(QStringLiteral("ivy"), request).word(), Wire::word(Refusal::NotLoggedIn));
+    }
+    // The refused "on" has not replaced Hal's own choice.
+    QCOMPARE(preference(QStringLiteral("hal")),
              (QStringList{QString(Reply::NoticePreference), QString(Notice::Off)}));
     borrow(QStringLiteral("hal"), QStringLiteral("N9"));
     borrow(QStringLiteral("gil"), QStringLiteral("N10"));
